The 6-byte build's chart tests only use series that run down a column. A series may also lie along one row, and this build has a row 25 that the reference build lacks, yet no case reads a series across it. Please cover a series along row 25 from A to L, both when its values are fetched and when an X-Y chart is drawn from it, so that a mistake there shows up.

The only way these tests describe a series is `Column`, which puts the same `col` at both ends of the `ChartSeries`. `Column(2, 1, 25)` gives the corners row 1, column 2 and row 25, column 2. Whatever arguments it gets, the two column fields are equal, so it cannot describe a series that spans several columns. `FetchSeries` is documented to read values top to bottom or left to right, and the second direction has no case here. Row 25 is where it matters most, because it exists in the 6-byte build and not in the reference build, whose last row is 24.

I add a counterpart that fixes the row and varies the column. `RowSeries(25, 1, 12)` gives row 25, column 1 and row 25, column 12, which is the whole width of the sheet. Adding a direction flag to `Column` would make its name misleading and would complicate its existing calls. I also avoid the plain name `Row`, because `UiRig` already has a member function called `Row`. Inside a fixture derived from `UiRig`, that member would hide a free function of the same name. The new helper takes no smoothing argument, since the new cases draw plain curves and `smooth` defaults to 0.

The data gets its own small fixture, with 1..12 in row 24 and the squares in row 25. Extending the existing 25-row data is less attractive, because `CreateNumberCell` requires an empty position and columns A and B are already in use there. Separate data also keeps the argument series and the function series at the same length of 12, so the length check has nothing to object to.

The fetch case should pin down both the count and the order. For the series along row 25, I expect `n` to be 12 and the values to be 1, 4, 9 and so on up to 144. Comparing every element matters, because a wrong step between cells could still leave the first value correct. The index runs from 0 while the cell values start from column 1, so element `k` must equal `(k + 1) * (k + 1)`.

The chart case follows the existing X-Y test: a key is queued, `ShowChart` runs, and one frame is expected. I check `lastCheck` as well as `lastError`, because a rejected series is reported through the series check and should not go unnoticed. The largest function value is 144, which is 1.44 x 10^2, so the exponent of series 2 should be 2, just as 625 gives 2 in the existing case. I leave out the heap comparison, since the column chart already makes it and the direction of a series probably does not affect which buffers are taken. The opening comment lists what the tests cover, so it has to mention series along row 25 too.

@@ -1,4 +1,4 @@
-// The 6-byte build's own cases: series of 25 rows, 26 data points and 25
+// The 6-byte build's own cases: series of 25 rows or along row 25, 26 data points and 25
 // smoothed points.
 #ifdef KALDIMO_REAL48
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 ChartSeries Column(std::uint16_t col, std::uint16_t first, std::uint16_t last,
                    bool smooth = false) {
   return ChartSeries{first, col, last, col, static_cast<std::uint8_t>(smooth)};
+}
+
+// The counterpart along one row, from column first to column last.
+ChartSeries RowSeries(std::uint16_t row, std::uint16_t first, std::uint16_t last) {
+  return ChartSeries{row, first, row, last};
 }
 
 // Column A holds 1..25, column B their squares.
@@ -100,6 +105,44 @@
   EXPECT_EQ(state.definition.series[2].exponent, 2);  // 625 = 6.25 x 10^2
 }
 
+// Row 24 holds 1..12 from A to L, row 25 their squares.
+struct LastRows : kaldimo_test::UiRig {
+  LastRows() {
+    for (std::uint16_t c = 1; c <= 12; ++c) {
+      EXPECT_TRUE(sheet::CreateNumberCell(sheet, c, 24, c));
+      EXPECT_TRUE(sheet::CreateNumberCell(sheet, c, 25, c * c));
+    }
+    def.series[1] = RowSeries(24, 1, 12);
+    def.series[2] = RowSeries(25, 1, 12);
+    def.seriesCount = 2;
+  }
+  ChartDefinition def;
+};
+
+TEST(SixByteCharts, FetchSeriesReadsRow25FromLeftToRight) {
+  LastRows r;
+  std::array<Real, kValueBufferSize> values{};
+  int n = 0;
+  ASSERT_EQ(FetchSeries(r.sheet, r.def, 2, values.data(), n), SeriesCheck::kOk);
+  ASSERT_EQ(n, 12);
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(values[static_cast<std::size_t>(k)], (k + 1) * (k + 1));
+}
+
+TEST(SixByteCharts, XYChartAlongTheLastRowsDraws) {
+  LastRows r;
+  ChartState state;
+  InitCharts(state, r.console, "");
+  state.definition = r.def;
+  state.definition.kind = ChartKind::kXYChart;
+  r.console.Push('x');
+  ShowChart(r.ui, state);
+  EXPECT_EQ(state.lastError, ChartError::kNone);
+  EXPECT_EQ(state.lastCheck, SeriesCheck::kOk);
+  EXPECT_EQ(state.output->Frames(), 1);
+  EXPECT_EQ(state.definition.series[2].exponent, 2);  // 144 = 1.44 x 10^2
+}
+
 }  // namespace
 }  // namespace charts
 #endif  // KALDIMO_REAL48
